When a tunnel handshake request or reply holds several fields of the wrong type, the decoding error names just the first one. Whoever is fixing the peer has to correct one field, retry, and then learn about the next. The error also gives our own spelling of the key, which misleads when the peer wrote it in other letter case. A failed decoding should report every bad field, one per line in record order, and show the peer's spelling where it differs from ours. An error about a single, exactly spelled field should read as it does today, and what is accepted should not change.

`decodeObject` walks the list of `FieldReader` entries, finds the member for each key, and returns at the first reader that fails. That early return is the reason a peer with two wrong fields hears about one of them. The object is already parsed in full at that point, so checking the remaining fields needs no further parsing.

The second weakness is in the name that the error carries. The closure built by `field` wraps the failure with `field "{}"` and the key it was bound to, which is always our spelling. The closure receives the value alone, so it cannot know that the text said something else. The lookup knows, because it falls back to a comparison that ignores letter case, but it keeps just a pointer to the value and drops the key it matched.

Take the request `{"tunnel_id":"7","token":5}`. Under the present lines the error starts with `field "tunnel_id"` and says nothing about `token`, because the loop has already returned. Under the new lines the error has two lines, the first starting with `field "tunnel_id"` and the second with `field "token"`. After each label comes the reader's own cause, which probably says which JSON type was expected and which was found.

The spelling matters most when two variants of a key are present. In `{"Token":"x","TOKEN":5}` there is no exact `token`, so the fallback takes the first match in sorted order, which is `TOKEN`, and its value 5 is not a string. Today the error blames `token`, while the author of the text sees a perfectly good string under `Token`. With the new lines the label reads `field "token" (sent as "TOKEN")`, which points at the member that was really used.

To get there, I move the lookup into a helper, `findMember`, which returns the matched key together with the value. The rules stay as they are: an exact key wins, otherwise the first match in sorted order is taken, and a missing key gives a null pointer. The returned key is a `std::string_view` into the parsed object. That is safe because the object lives in `v` for the whole of `decodeObject`, and the label is copied into the error as a string before the function returns.

The wrapping then has to move from the closure to the loop, since the loop is the place that knows both spellings. The closure returns the bare error of its getter, and the loop adds the context from `fieldLabel`. I considered passing the matched key into every reader instead, but that would widen the signature of `read` for a value that matters just on failure. Keeping the readers to one job, converting a value into a member, is simpler.

For collecting the failures, `errors::Join` from the base error header already does what I want. It puts the texts one per line, and `errors::Is` matches a joined error against each of its members, so a caller that tests for `ErrJsonType` or `ErrJsonRange` keeps working when several fields are bad. Building one long string by hand would lose those causes. `Join` also returns a lone error with its identity kept, so a single bad field with an exact key gives the same text as before, and I need no special branch for that case.

Quoting text from the peer in an error deserves a moment's thought, because it may end up in a log. Here the risk is small: the quoted key has passed `foldEqual`, so it can differ from our key only in the case of ASCII letters. It has the same length and can hold no quote, newline or other odd byte. The values are a different matter, above all `token`, which is a secret. The label contains keys alone, so the new code adds no value to the message.

The size of the error is bounded as well. Each reader can add at most one entry, so a request gives at most seven lines and a reply at most three, however many unknown keys the text holds. Unknown keys are still ignored, because the loop runs over our list of readers and not over the members of the object.

Going on after a failure means that later fields are now written into the record even though the decoding will fail. That was already possible for fields before the bad one, and both decoders drop the record and return the error, so no caller receives a half-filled record. The comment beside the read says that earlier fields may be filled, so I reword it to cover good fields on either side of a bad one. The comment at the top of the file says that the first failure ends the decoding, and that has to change too.

Some failures should still end the decoding at once. Text that does not parse, or that holds something other than an object or null, has no fields to check, so those two returns stay as they are. A null member is still skipped before its reader runs, and an exact key holding null still wins over a variant in other letter case. The set of accepted texts is therefore the same, and only the content of some errors differs.

What a caller can notice is that an error message may now contain newlines when more than one field is bad, and that a key in different letter case brings the extra `sent as` part. The client decodes replies and the relay listener decodes requests through these functions. I still have to check that neither puts the message somewhere that expects a single line, though the JSON writer escapes a newline if the text ends up in a reply.

A test should pin down the two-field request above, checking that both labels appear in record order and that `errors::Is` finds `ErrJsonType`. It should also use an input such as `{"tunnel_id":"7","token":5}` with the members swapped, to show that the order comes from the record and not from the text. Further cases are `{"ok":1}`, whose error should hold no `sent as` and no newline, and `{"OK":1}`, whose label should be `field "ok" (sent as "OK")`. Finally, a text with one good and one bad field should still fail as a whole.

@@ -1,13 +1,17 @@
 /*
  * Converts the handshake request and reply between records and JSON. Encoding writes the keys in a
  * fixed order. Decoding parses the text once, then runs a list of field readers, each bound to one
- * member of the record, over the object; the first that fails ends the decoding with an error.
+ * member of the record, over the object. A field that fails does not stop the ones after it: the
+ * error names every bad field, one per line in record order, and gives the key as the text spells
+ * it where that differs from ours.
  */
 #include "core/tunnel/handshake.h"
 
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -32,6 +36,26 @@
   return true;
 }
 
+// One member of a parsed object: its key as the text spells it, and its value. Both point into the
+// object, so it must outlive them.
+struct Member {
+  std::string_view key;
+  const json* value = nullptr;
+};
+
+// Finds the member that stands for key: an exact match wins, otherwise a key that differs in letter
+// case alone is taken. The value is nullptr when there is neither.
+Member findMember(const json& obj, std::string_view key) {
+  if (auto it = obj.find(key); it != obj.end()) return {it.key(), &*it};
+  // The parsed object iterates in sorted key order, so of "TOKEN" and "Token" the first is used.
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (foldEqual(it.key(), key)) return {it.key(), &*it};
+  }
+  return {};
+}
+
+// Reads the value of one field into the record. The error of read does not name the field;
+// decodeObject adds that, since it knows how the text spells the key.
 struct FieldReader {
   std::string_view key;
   std::function<Status(const json&)> read;
@@ -41,9 +65,9 @@
 FieldReader field(std::string_view key, T& out, Get get) {
   // The closure keeps a reference to out, so the record must outlive the reader; out changes only
   // when get succeeds.
-  return {key, [&out, get, key](const json& v) -> Status {
+  return {key, [&out, get](const json& v) -> Status {
             auto r = get(v);
-            if (!r) return Fail(Error::Wrap(r.error(), fmt::format("field \"{}\"", key)));
+            if (!r) return Fail(r.error());
             out = *r;
             return Ok();
           }};
@@ -54,6 +78,15 @@
 FieldReader i64(std::string_view key, int64_t& out) { return field(key, out, AsInt64<json>); }
 FieldReader boolean(std::string_view key, bool& out) { return field(key, out, AsBool<json>); }
 
+// Names a field in an error: field "token", or field "token" (sent as "Token") when the text spells
+// the key differently. sent has matched key through findMember, so it differs in the case of ASCII
+// letters at most and is safe to quote as it is.
+std::string fieldLabel(std::string_view key, std::string_view sent) {
+  if (sent == key) return fmt::format("field \"{}\"", key);
+  return fmt::format("field \"{}\" (sent as \"{}\")", key, sent);
+}
+
+// Runs every reader whose field is present and not null, and reports all that fail in one error.
 Status decodeObject(std::string_view text, std::initializer_list<FieldReader> fields) {
   auto v = ParseJson(text, kMaxHandshakeBody);
   if (!v) return Fail(v.error());
@@ -61,26 +94,21 @@
   // error.
   if (v->is_null()) return Ok();
   if (!v->is_object()) return Fail(Error::Wrap(ErrJsonType, fmt::format("expected object, got {}", JsonTypeName(*v))));
+  std::vector<Error> errs;
   for (const FieldReader& f : fields) {
-    const json* value = nullptr;
-    if (auto it = v->find(f.key); it != v->end()) {
-      value = &*it;
-    } else {
-      // The parsed object iterates in sorted key order, so of "TOKEN" and "Token" the first is
-      // used.
-      for (auto it2 = v->begin(); it2 != v->end(); ++it2) {
-        if (foldEqual(it2.key(), f.key)) {
-          value = &*it2;
-          break;
-        }
-      }
+    const Member m = findMember(*v, f.key);
+    // An exact key holding null still wins: {"token":null,"Token":"x"} leaves token empty.
+    if (!m.value || m.value->is_null()) continue;
+    // The loop goes on after a failure, so good fields are filled even when others are bad; both
+    // decoders drop the record on failure.
+    if (auto st = f.read(*m.value); !st) {
+      errs.push_back(Error::Wrap(st.error(), fieldLabel(f.key, m.key)));
     }
-    // An exact key holding null still wins: {"token":null,"Token":"x"} leaves token empty.
-    if (!value || value->is_null()) continue;
-    // Earlier fields may be filled by now; both decoders drop the record on failure.
-    if (auto st = f.read(*value); !st) return st;
   }
-  return Ok();
+  if (errs.empty()) return Ok();
+  // Join hands a lone error back as it is. Several become one error with a line for each, and
+  // errors::Is still matches the cause of each.
+  return Fail(errors::Join(errs));
 }
 
 }  // namespace
